Make the record of our code's address ranges safe to update while allocation scopes are open. Today watchModule must finish before any other thread opens a scope. Watching a module again after it was unloaded and reloaded leaves its old ranges behind, so unrelated code at those addresses can be counted as ours, and the record grows each time. The stored culprit name can also be garbled when two threads find one together. We want watchModule to be usable at any time, with ranges of modules no longer loaded dropped whenever it succeeds. Its return value must stay the same.

The ranges that decide whether an allocation is ours live in ourCode, a plain std::vector<CodeRange>. watchModule appends to it with push_back, and noteAllocation iterates over it on every allocation made under an open scope. Nothing synchronises the two. The comment at the top of the file admits this and asks that the table be filled before other threads open scopes. That rule is awkward in a stress program, where loading a module while another thread is processing audio is a natural thing to want to test.

If the rule is broken, the failure is a data race on the vector. A push_back that outgrows the capacity moves the elements and frees the old storage, while noteAllocation on another thread may still be reading range.begin from it. The result is undefined behaviour inside an allocation function, where the symptom would probably appear far from its cause.

The second weakness shows up even on one thread. push_back only ever adds, and each entry holds absolute addresses computed from the load bias. Take a function of ours with symbol value 0x1200 and size 0x40. With bias 0x7f0000000000 it is recorded as 0x7f0000001200 up to 0x7f0000001240. If the module is unloaded, loaded again at bias 0x7f1000000000 and watched again, the vector holds both that range and 0x7f1000001200 up to 0x7f1000001240. If some other library is later mapped at the old place, a return address of 0x7f0000001210 in that library makes an allocation ours when it is not. With the new code, the second watchModule call replaces the module's earlier entry, so that address matches nothing.

The same accumulation costs memory. Every watch of a reloaded module adds a full set of ranges with their name strings, and those strings live on the heap. ProcessMemory exists to tell a leak from a steady state by live heap blocks and bytes, so a load and unload loop that watches the module each time would see growth caused by the measuring code itself. Replacing entries by module removes that growth, because the table then holds one entry per watched module path.

The obvious remedy is a mutex around ourCode, but I do not want noteAllocation to block on one. It runs inside malloc on the audio thread, and watchModule itself allocates while it works. A non-recursive mutex held during that work would deadlock as soon as the watching thread had a scope open. So I make the table immutable once published: watchModule builds the next CodeTable aside, and an atomic pointer swap makes it current. The mutex tableWriters only orders concurrent watchModule calls, so that neither loses the other's module.

That leaves the question of when the old table can be freed. Keeping every old table would be simple, but it would bring back the growth I am trying to remove. Instead, a TableReader increments tableReaders before it loads the pointer, and publish exchanges the pointer before it looks at the counter. With the default sequentially consistent ordering, once publish sees zero, any later reader gets the new table, and the old one can be destroyed. The reader never waits. The writer yields until the counter reaches zero, which is acceptable for a setup call.

I open the TableReader only after backtrace has returned. A stack walk may involve the dynamic loader's lock, and watchModule should not have to wait for that. The search itself neither allocates nor takes a lock, so the period in which it can delay a writer is short. A thread that calls watchModule with its own scope open is also safe: each of its allocations completes noteAllocation, and so closes its TableReader, before publish starts to wait.

Since the ranges are now fixed once published, they can be sorted, which replaces the linear scan over every range for every frame with a binary search per module. The difficulty is overlap. Several symbols can describe the same code, and one range can lie inside another. Each range therefore stores reach, the furthest end among itself and the ranges before it. WatchedModule::find starts at the last range that begins at or below the address and steps backwards until reach shows that no earlier range can contain it.

Two small ranges show why reach is needed. Suppose one function covers 0x1000 up to 0x1100 and another covers 0x1040 up to 0x1060, and the address is 0x1080. The linear scan finds the first function. A search that tested only the nearest start would look at the second, see that it ends at 0x1060, and report nothing. With reach at 0x1100 for both entries, the search goes one step further back and finds the first function, so the allocation is still counted as ours.

Sorting affects which name is recorded. For identical ranges, the stable sort followed by std::unique keeps the name that comes first in the symbol table, which is the one the linear scan would find. For ranges that overlap without being identical, the name now comes from the range that starts nearest below the address, rather than from whichever symbol was read first. The count is unaffected, and the nearer function is the more useful name. The return value of watchModule is taken before duplicates are removed, so it remains the number of matching symbols.

Deciding whether another module is still loaded needs some care. Resolving its path again with realpath would fail for a file deleted after loading, and a module that is still in use would be dropped. So the search that finds the load bias also keeps the loader's own dlpi_name, and stillLoaded compares that name and the address against the loader's current list, without touching the file system. Entries that no longer match are left out of the next table. A call that returns 0 early, because the file cannot be resolved, is not loaded or is not ELF, leaves the table as it is, just as it does today.

The culprit buffer has the same kind of race. Two threads that each see culprit[0] == 0 can both run strncpy into it and leave a mixture of two names, and firstCulprit can copy the buffer halfway through a write. An atomic claim lets exactly one thread write, and a separate ready flag, stored with release and loaded with acquire, tells firstCulprit that the text is complete. Another thread may briefly get an empty string while the write is in progress, which is better than a torn name. The name is still the first one for the whole process, and it is still not cleared between scopes.

No declaration in the header has to change, and callers that fill the table up front get the same totals for their scopes. The comment at the top, which tells people to fill the table first, would become false, so it has to describe the swap instead. A scope left open on the thread that calls watchModule already counts that call's own allocations, and their number will differ slightly, but I doubt that anything depends on that.

A test should pin down three things. One thread should allocate from our code in a loop under a scope while another calls watchModule repeatedly on the same module, and ours() should equal the number of allocations made. Watching the same module twice should return the same count both times, and live heap blocks should settle instead of growing with each further call. After an unload and a reload, an allocation from our code should still be attributed to us wherever the module lands.

@@ -3,8 +3,9 @@
  * that heap use can be counted at its source. Each allocating function calls noteAllocation, hands
  * the request to the C library's own entry point, then updates the process-wide live totals. On a
  * thread with an open scope, noteAllocation also walks the stack and compares its addresses with
- * the ranges watchModule collected. That table has no lock, so fill it before other threads open
- * scopes.
+ * the ranges watchModule collected. Those stand in a table that never changes once other threads
+ * can see it: watchModule builds a new one aside and swaps it in, so it may be called while scopes
+ * are open on any thread.
  */
 #include "AudioCallbackAllocations.h"
 #include "ProcessMemory.h"
@@ -16,6 +17,7 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,7 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,7 +37,45 @@
 {
     uintptr_t begin, end;
     std::string name;
+    // The furthest end among this range and those before it in its module's list. A search going
+    // back through the list can stop once this is not beyond the address.
+    uintptr_t reach = 0;
 };
+
+// A module under the loader's own name for it, and the address it was loaded at.
+struct LoadedModule
+{
+    std::string loaderName;
+    uintptr_t bias = 0;
+};
+
+struct WatchedModule
+{
+    std::string path;
+    LoadedModule loaded;
+    // As arranged leaves them: sorted by begin, then by end, no two alike, with reach filled in.
+    std::vector<CodeRange> code;
+
+    const CodeRange* find (uintptr_t address) const noexcept
+    {
+        auto range = std::upper_bound (code.begin(), code.end(), address,
+                                       [] (uintptr_t a, const CodeRange& r) { return a < r.begin; });
+
+        // Every range from here back begins at or below the address, so only the ends matter.
+        while (range != code.begin())
+        {
+            --range;
+            if (address < range->end)
+                return &*range;
+            if (address >= range->reach)
+                break;
+        }
+        return nullptr;
+    }
+};
+
+// A new table shares the modules it keeps with the one before it, so their names are not copied.
+using CodeTable = std::vector<std::shared_ptr<const WatchedModule>>;
 
 thread_local int openScopes = 0;
 // Set while noteAllocation works, so an allocation made by the stack walk itself neither recurses
@@ -41,7 +85,57 @@
 // thread.
 thread_local std::size_t totalCount = 0, oursCount = 0;
 
-std::vector<CodeRange> ourCode;
+// The current table, or null before the first watchModule. Never changed in place, only exchanged.
+std::atomic<const CodeTable*> ourCode{ nullptr };
+// How many threads are searching a table right now.
+std::atomic<int> tableReaders{ 0 };
+// Held by watchModule while it replaces the table; noteAllocation never takes it.
+std::mutex tableWriters;
+
+// Keeps the table it found alive for as long as it exists. It neither allocates nor waits, so it
+// can be used inside the allocation functions.
+class TableReader
+{
+public:
+    TableReader() noexcept
+    {
+        // In this order, so that publish either sees this reader or has already swapped the table.
+        tableReaders.fetch_add (1);
+        table = ourCode.load();
+    }
+
+    ~TableReader()
+    {
+        tableReaders.fetch_sub (1);
+    }
+
+    TableReader (const TableReader&) = delete;
+    TableReader& operator= (const TableReader&) = delete;
+
+    const CodeRange* find (uintptr_t address) const noexcept
+    {
+        if (table != nullptr)
+            for (const auto& watched : *table)
+                if (const auto* range = watched->find (address))
+                    return range;
+        return nullptr;
+    }
+
+private:
+    const CodeTable* table = nullptr;
+};
+
+// Makes next the current table and frees the one before it. Call with tableWriters held.
+void publish (std::unique_ptr<const CodeTable> next)
+{
+    const std::unique_ptr<const CodeTable> previous (ourCode.exchange (next.release()));
+
+    // A reader that starts after the exchange finds the new table, so once the count has been zero
+    // nobody can still hold the previous one.
+    while (tableReaders.load() != 0)
+        std::this_thread::yield();
+}
+
 std::atomic<int64_t> liveBlocks{ 0 }, liveBytes{ 0 };
 
 // Adds the usable size, not the size asked for, because that is what uncounted can read back from
@@ -65,9 +159,21 @@
         liveBytes.fetch_sub ((int64_t) malloc_usable_size (block), std::memory_order_relaxed);
     }
 }
+
 // A fixed array, so that recording a name allocates nothing. It is shared by all threads and is
-// not cleared between scopes.
+// not cleared between scopes. The thread that sets culpritClaimed writes it, once; others may read
+// it when culpritReady is set.
 char culprit[256] = {};
+std::atomic<bool> culpritClaimed{ false }, culpritReady{ false };
+
+void recordCulprit (const std::string& name) noexcept
+{
+    if (culpritClaimed.exchange (true, std::memory_order_relaxed))
+        return;
+
+    std::strncpy (culprit, name.c_str(), sizeof (culprit) - 1);
+    culpritReady.store (true, std::memory_order_release);
+}
 
 bool isOurs (const std::string& name)
 {
@@ -80,13 +186,12 @@
     return name.find ("QuenbyEditor") != std::string::npos;
 }
 
-uintptr_t loadBiasOf (const std::string& path)
+LoadedModule findLoaded (const std::string& path)
 {
     struct Search
     {
         std::string path;
-        uintptr_t bias = 0;
-        bool found = false;
+        LoadedModule result{};
     } search{ path };
 
     // The lambda captures nothing because the loader takes a plain function pointer, so its state
@@ -99,16 +204,54 @@
             if (info->dlpi_name != nullptr && realpath (info->dlpi_name, resolved) != nullptr &&
                 s.path == resolved)
             {
-                s.bias = info->dlpi_addr;
-                s.found = true;
+                s.result = { info->dlpi_name, info->dlpi_addr };
                 return 1;
             }
             return 0;
         },
         &search);
 
-    // Zero stands for "not loaded", and watchModule gives up on it.
-    return search.found ? search.bias : 0;
+    // A bias of zero stands for "not loaded", and watchModule gives up on it.
+    return search.result;
+}
+
+// Compares the loader's name and not the resolved path, so that a module whose file was deleted
+// after loading still counts as loaded.
+bool stillLoaded (const LoadedModule& known)
+{
+    const auto result = dl_iterate_phdr (
+        [] (dl_phdr_info* info, std::size_t, void* data)
+        {
+            const auto& k = *static_cast<const LoadedModule*> (data);
+            const bool same = info->dlpi_name != nullptr && info->dlpi_addr == k.bias &&
+                              k.loaderName == info->dlpi_name;
+            return same ? 1 : 0;
+        },
+        const_cast<LoadedModule*> (&known));
+
+    return result != 0;
+}
+
+// Puts the ranges of one module into the order WatchedModule::find relies on.
+std::vector<CodeRange> arranged (std::vector<CodeRange> code)
+{
+    // Several symbols can stand for the same code. The stable sort leaves those in the order of the
+    // symbol table, so the first name is the one kept.
+    std::stable_sort (code.begin(), code.end(),
+                      [] (const CodeRange& a, const CodeRange& b)
+                      { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
+    code.erase (std::unique (code.begin(), code.end(),
+                             [] (const CodeRange& a, const CodeRange& b)
+                             { return a.begin == b.begin && a.end == b.end; }),
+                code.end());
+
+    uintptr_t reach = 0;
+    for (auto& range : code)
+    {
+        reach = std::max (reach, range.end);
+        range.reach = reach;
+    }
+    return code;
 }
 } // namespace
 
@@ -138,7 +281,7 @@
 
 std::string AudioCallbackAllocations::firstCulprit()
 {
-    return culprit;
+    return culpritReady.load (std::memory_order_acquire) ? culprit : "";
 }
 
 int AudioCallbackAllocations::watchModule (const std::string& modulePath)
@@ -147,7 +290,8 @@
     if (realpath (modulePath.c_str(), resolved) == nullptr)
         return 0;
 
-    const auto bias = loadBiasOf (resolved);
+    const auto loaded = findLoaded (resolved);
+    const auto bias = loaded.bias;
     std::ifstream in (resolved, std::ios::binary);
     const std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
@@ -156,7 +300,7 @@
 
     const auto* header = reinterpret_cast<const Elf64_Ehdr*> (file.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (file.data() + header->e_shoff);
-    int added = 0;
+    std::vector<CodeRange> code;
 
     for (int s = 0; s < header->e_shnum; ++s)
     {
@@ -187,11 +331,31 @@
                 // Symbol values are relative to the load address: with bias 0x7f0000000000, value
                 // 0x1200 and size 0x40, the range runs from 0x7f0000001200 up to but not including
                 // 0x7f0000001240.
-                ourCode.push_back (
+                code.push_back (
                     { bias + symbols[k].st_value, bias + symbols[k].st_value + symbols[k].st_size, name });
-                ++added;
             }
         }
+    }
+
+    // Taken before arranged drops the ranges that are alike, so every matching symbol counts.
+    const auto added = (int) code.size();
+    const auto watched = std::make_shared<WatchedModule> (
+        WatchedModule{ resolved, loaded, arranged (std::move (code)) });
+
+    {
+        // Without the lock, two calls could start from the same table and one module be lost.
+        const std::lock_guard<std::mutex> lock (tableWriters);
+        auto next = std::make_unique<CodeTable>();
+
+        // An earlier entry for this module may hold the addresses of a previous load, and other code
+        // may by now stand where an unloaded module was; neither goes into the new table.
+        if (const auto* current = ourCode.load())
+            for (const auto& other : *current)
+                if (other->path != resolved && stillLoaded (other->loaded))
+                    next->push_back (other);
+
+        next->push_back (watched);
+        publish (std::move (next));
     }
 
     // The unwinder loads on its first use, which allocates; let that happen now.
@@ -211,22 +375,20 @@
     void* frames[64];
     const auto depth = backtrace (frames, 64);
 
+    // Opened only after the stack walk, so that a waiting watchModule is held up by the search
+    // alone.
+    const TableReader table;
+
     // Frames come innermost first, so the name recorded is that of our function nearest the
     // allocation. Callers beyond 64 frames are not seen.
     for (int f = 0; f < depth; ++f)
-    {
-        const auto address = reinterpret_cast<uintptr_t> (frames[f]);
-        for (const auto& range : ourCode)
-            if (address >= range.begin && address < range.end)
-            {
-                if (oursCount++ == 0 && culprit[0] == 0)
-                    std::strncpy (culprit, range.name.c_str(), sizeof (culprit) - 1);
-                // Ends the outer loop too, so one allocation counts once however many of our
-                // functions are on the stack.
-                f = depth;
-                break;
-            }
-    }
+        if (const auto* range = table.find (reinterpret_cast<uintptr_t> (frames[f])))
+        {
+            ++oursCount;
+            recordCulprit (range->name);
+            // One allocation counts once however many of our functions are on the stack.
+            break;
+        }
 
     insideHook = false;
 }
